When the hint test in the move list panel's tests fails on its outline, on the board being put back after a hint's line, or on playing the hint's move, the output hardly says more than that a condition was false. We want those three failures to report what was found: the colours near the outline, the squares that differ, and the move that was refused. What the test accepts must stay the same.

Three checks in this test reduce a lot of information to a boolean. The outline check reads five pixels, from two above `edge` to two below it, and folds them into `outlined`. The board check compares 100 integers with `before` in one vector comparison. The check on `f.KifuCursor` has a message, but it is a fixed sentence that does not name the move. In all three cases, whoever reads a failure has to rerun the test under a debugger to learn anything about the cause.

For the outline, the useful facts are the colour expected, the place examined and the colours found there. Five background colours would suggest that no outline was drawn or that it lies elsewhere, while a colour close to the expected one would point to blending or scaling. I collect each pixel's name in the loop that already reads it, so the message describes exactly the pixels that decided the result. Suppose the pixel at `edge` is (400,120) and none of the five matches. Today the output only says that `outlined` is false. With the change it names the mark's colour, the pixel (400,120) and the five colours from top to bottom. If any one of the five matches, the check passes as before.

For the board, I considered `QCOMPARE` on the two vectors, but it does not say which squares differ. A variation that is not undone properly typically leaves at least two squares wrong, the origin and the destination, and seeing them together tells the story. So I walk `Board[x][y]` over both indices from 0 to 9 and compare with `before` at `x * 10 + y`. `Board` is a 10 by 10 array of `int`, so this covers the same 100 values in the same order, including the unused row and column 0. If square (3,7) held -10 and now holds 0, today's output is just a false comparison. The new message contains "(3,7) -10 -> 0", together with any other square that differs. An empty list is equivalent to the equality checked now.

The hint's move comes from a search, so a reader cannot tell from the source which move was tried. When the game does not play it, its notation and its coordinates are what one needs to reproduce the case. I take them from `h` rather than from `panel.hints().shown()`, because any move played clears the hint and the optional may already be empty when the message is built. The coordinates matter for a drop, whose origin is a hand cell, with column 11 or -1, rather than a board square.

I keep the formatting next to each check instead of adding helpers, since each message is needed only once. The conditions themselves do not change, so a passing run stays a passing run and no further test is needed. The new text can be checked by temporarily breaking an expectation, for example by altering one value of `before`, and reading the output.

@@ -165,10 +165,19 @@
         const QImage shown = w.view().grab().toImage();
         const double dpr = w.view().devicePixelRatioF();
         const QPoint edge = (QPointF(cell.center().x(), cell.top()) * dpr).toPoint();
+        const QColor mark = qt::BoardView::markColour();
         bool outlined = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            outlined |= QColor(shown.pixel(edge + QPoint(0, dy))) == qt::BoardView::markColour();
-        QVERIFY(outlined);
+        QStringList seen; // the colours looked at, for the message
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QColor colour(shown.pixel(edge + QPoint(0, dy)));
+            outlined |= colour == mark;
+            seen << colour.name();
+        }
+        QVERIFY2(outlined, qPrintable(QStringLiteral("no %1 around pixel (%2,%3), downwards: %4")
+                                          .arg(mark.name())
+                                          .arg(edge.x())
+                                          .arg(edge.y())
+                                          .arg(seen.join(QStringLiteral(" ")))));
         QVERIFY(QColor(shown.pixel((QPointF(cell.center()) * dpr).toPoint())) !=
                 qt::BoardView::markColour());
 
@@ -183,9 +192,26 @@
         QTest::mouseClick(&w.view(), Qt::LeftButton, {},
                           w.view().fromTwips(qt::BoardView::cell(5, 5)).center());
         QVERIFY(!panel.variation().shown());
-        QVERIFY(std::vector<int>(&f.Board[0][0], &f.Board[0][0] + 100) == before);
+        QStringList notRestored; // every square that differs, as "(x,y) before -> now"
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                if (const int was = before[std::size_t(x * 10 + y)]; f.Board[x][y] != was)
+                    notRestored << QStringLiteral("(%1,%2) %3 -> %4")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(was)
+                                       .arg(f.Board[x][y]);
+        QVERIFY2(notRestored.isEmpty(),
+                 qPrintable(QStringLiteral("squares not put back: %1")
+                                .arg(notRestored.join(QStringLiteral(", ")))));
         test::move(f, h.move.fromX, h.move.fromY, h.move.toX, h.move.toY);
-        QVERIFY2(f.KifuCursor == 1, "the hint's move is one the game plays");
+        QVERIFY2(f.KifuCursor == 1,
+                 qPrintable(QStringLiteral("the game does not play the hint (%1,%2) to (%3,%4), %5")
+                                .arg(h.move.fromX)
+                                .arg(h.move.fromY)
+                                .arg(h.move.toX)
+                                .arg(h.move.toY)
+                                .arg(QString::fromStdString(h.text))));
         QVERIFY(!panel.hints().shown());
         QVERIFY(w.view().markedCells().isEmpty());
         QVERIFY(!panel.hintLabel()->isVisible());
